The `bancada` command tests leave gaps and are hard to read when they fail. The check after `resetar` passes even if the tracked file is gone, and `criar` is judged only by its status and message. Both sit at the end of a long `rodar` and `relatorio` scenario, so an early failure hides them. Please test `criar` and `resetar` on their own, judging them by the files in the bench. Cover relative and outside paths for both commands, name the failing command line in the usage table, and pin the complete output of `auto` when no agent exists.

The weakest check is the one that follows a successful `resetar`. The test overwrites `auth/auth.go` with "mudado", runs the command, and expects `LerTudo` of that path to differ from "mudado". `LerTudo` returns an empty string when a file cannot be read. A reset that deleted `auth/auth.go`, truncated it or filled it with something else would therefore satisfy the expectation just as well as a reset that restored it.

Two values show the difference. Suppose the reset removes `auth/auth.go`. Under the present lines, `LerTudo` gives "", the comparison of "" with "mudado" finds them different, and the test passes. If I record the bench before damaging it and compare afterwards, the recorded map holds the key `auth/auth.go` and the later map does not, so the comparison fails.

The second problem is where these checks live. They come after the `relatorio --resumo` expectations in `RodarResetarERelatorio`, and that test uses `ASSERT_EQ` on the status of the report commands. If one of those assertions fails, the function returns and neither `resetar` nor `criar` is exercised. The two commands need no config folder and no Hermes database, so nothing ties them to the report scenario.

I therefore give `criar` and `resetar` their own test, `CriarEResetar`, and rename the remaining one `RodarERelatorio`. The new test creates its bench through `criar` instead of relying on one left by `rodar`. It needs the `Pastas` guard, because it writes in the fixed folder. I keep it in the `BancadaCmd` suite, since the opening comment says that the tests share the CTest lock "bancada_pastas". The lock is probably applied to everything this test program registers, but the build file still has to be checked for any use of the old test name.

To judge the bench by its files I add a small function, `Retrato`, which returns a `std::map` from relative path to content. It walks `kPequena` with `recursive_directory_iterator`, takes the regular files and does not descend into `.git`. Git may rewrite its index or its logs during a reset, and those bytes say nothing about whether the bench is back in its initial state. The map needs the `<map>` header.

I considered the smaller repair of saving the content of `auth/auth.go` and comparing only that file. It would close the hole for one path, but it would miss a stray file left behind or a neighbour removed by accident. A map comparison covers changed, missing and additional files with one expectation. Before relying on it, the test asserts that the recorded map contains `auth/auth.go`, so an empty bench cannot compare equal to another empty bench and pass.

The new test starts with no bench at all. There `resetar` should exit with 1, and its output should begin with "erro ao resetar bancada: ". I pin only that prefix, because I know the full text for a folder that exists without a repository, and the detail for an absent folder may be worded differently. Then `criar` runs, and its status, its message and the presence of `.git` are checked before the bench is recorded.

The successful resets cover two kinds of damage. In the first, `auth/auth.go` is overwritten and an untracked `lixo.txt` is added. In the second, `auth/auth.go` is deleted, and this time the folder is passed explicitly through `--dir`. After each reset the message must be the usual one and the bench must equal the recorded state. The `rodar` test already expects its own reset to remove an untracked file, and `resetar` probably shares that operation, so I expect the same result here.

The present failure case stays, with its exact text and the trailing slash in `--dir`. I remove `.git`, and I also remove `auth/auth.go`, which makes the following `criar` prove something. Today that `criar` runs over a folder whose files are all still there, so its success message does not show that it writes any of them. With the file missing, it has to come back with the same bytes. A final `resetar` shows that the new repository is usable.

The usage table has a separate flaw in its failure message. It streams `c.args[1]` when the status differs, but the first case is only `{"bancada"}`, so index 1 is past the end of that vector. GoogleTest evaluates the streamed operands only when the expectation fails, which means that the out-of-range access happens exactly when the message is needed. For that case I want the message to say `[bancada]`.

A `SCOPED_TRACE` with every argument in brackets solves this for the whole body of the loop. It also helps the output comparisons, which at present do not say which case they belong to. Two cases can share a second argument, as the `criar` cases do, so even a safe version of `c.args[1]` would not tell them apart. The brackets keep an argument with a leading space, such as " t7", readable.

The table also checks path refusals unevenly. An outside path is tried with plain `criar`, and a relative path only with `criar --grande`. I add the relative path for plain `criar` and the outside path for `--grande`, and I try both with `resetar`. For example, `resetar --dir bancada` should exit with 1 and print "erro ao resetar bancada: caminho da bancada deve ser absoluto: bancada". The two refusal texts are the same ones already expected elsewhere in the table, and the commands probably share one path check, so only the leading part changes.

The last part concerns `auto` without an agent. The present lines count three copies of the "executable file not found" warning and look for the closing line of T3. They would accept missing start lines, closing lines for the wrong tasks, or extra text between runs. I build the complete expected output for T1, T2 and T3 instead: the start line, the warning and the closing line with "1/1" and "0s". This contains both facts that the present lines check, so nothing is loosened, and the manual counting loop goes away.

I also compare the stand-in agent's record with `uma + uma` again after those runs. This shows that the missing-agent case really did not reach the script used earlier. The closing `relatorio` call gets a status assertion, because at present only its text is searched. The numbering check on run 5 stays in the same test, since it depends on the two earlier runs. The program's behaviour does not change, and every expectation compares status, text or files rather than timing, apart from the "0s" that the present lines already require.

@@ -1,6 +1,8 @@
 // `zelvanor2 bancada`, run as the built executable. These tests make the fixed bench
 // folders: they share the CTest lock "bancada_pastas" and remove what they made.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "executavel.h"
 
@@ -35,6 +37,20 @@
     fs::remove_all("/var/lib/zelvanor2/bancada-grande", ec);
   }
 };
+
+// Every regular file of the small bench by its path within it, with its content. `.git` is left
+// out: git may rewrite its own files without the bench having changed.
+std::map<std::string, std::string> Retrato() {
+  std::map<std::string, std::string> arquivos;
+  for (auto it = fs::recursive_directory_iterator(kPequena); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      arquivos[it->path().lexically_relative(kPequena).string()] = LerTudo(it->path().string());
+    }
+  }
+  return arquivos;
+}
 
 // Exit status 2 marks usage and flag errors; status 1 marks a valid command whose work failed.
 TEST(BancadaCmd, UsoEErros) {
@@ -60,6 +76,13 @@
       {{"bancada", "criar", "--dir", "/tmp/x"}, 1, "erro ao criar bancada: " + fora + "/tmp/x\n"},
       {{"bancada", "criar", "--grande", "--dir", "bancada"}, 1,
        "erro ao criar bancada grande: caminho da bancada deve ser absoluto: bancada\n"},
+      {{"bancada", "criar", "--dir", "bancada"}, 1,
+       "erro ao criar bancada: caminho da bancada deve ser absoluto: bancada\n"},
+      {{"bancada", "criar", "--grande", "--dir", "/tmp/x"}, 1,
+       "erro ao criar bancada grande: " + fora + "/tmp/x\n"},
+      {{"bancada", "resetar", "--dir", "bancada"}, 1,
+       "erro ao resetar bancada: caminho da bancada deve ser absoluto: bancada\n"},
+      {{"bancada", "resetar", "--dir", "/tmp/x"}, 1, "erro ao resetar bancada: " + fora + "/tmp/x\n"},
       {{"bancada", "resetar", "--dir", "/var/lib/zelvanor2/bancada/.."}, 1,
        "erro ao resetar bancada: " + fora + "/var/lib/zelvanor2\n"},
       {{"bancada", "relatorio", "--pasta", cfg.str()}, 1, "erro ao abrir banco: …"},
@@ -67,8 +90,12 @@
       {{"bancada", "rodar", "T1", "--rodadas", "2"}, 2, "flag provided but not defined: -rodadas\n…"},
   };
   for (const auto& c : casos) {
+    // Every failure below names the whole command line; the brackets keep spaces visible.
+    std::string linha;
+    for (const auto& a : c.args) linha += "[" + a + "]";
+    SCOPED_TRACE(linha);
     Saida s = Rodar(c.args);
-    EXPECT_EQ(s.status, c.status) << c.args[1] << " " << s.out;
+    EXPECT_EQ(s.status, c.status) << s.out;
     if (c.saida.ends_with("…")) {
       // "…" takes three bytes in UTF-8, so cutting three leaves the real prefix, e.g. "erro ao
       // abrir banco: ".
@@ -80,7 +107,7 @@
   EXPECT_FALSE(fs::exists(cfg / "data")) << "an unknown task opens no database";
 }
 
-TEST(BancadaCmd, RodarResetarERelatorio) {
+TEST(BancadaCmd, RodarERelatorio) {
   Pastas pastas;
   PastaTemp cfg;
   const std::string hermes = cfg / "state.db";
@@ -114,25 +141,57 @@
   ASSERT_EQ(s.status, 0) << s.out;
   // `--resumo` groups runs by task and brain: one T1/ram run with a 0.0% hit rate.
   EXPECT_NE(s.out.find("| T1 | ram | 1 | 0.0% | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0s | 0s |\n"), std::string::npos) << s.out;
-
-  // A tracked file is changed so `resetar`, given no `--dir`, must restore the committed content
-  // at `kPequena`.
-  Escrever(std::string(kPequena) + "/auth/auth.go", "mudado");
+}
+
+// `criar` and `resetar` judged by the files of the bench, not only by what they print.
+TEST(BancadaCmd, CriarEResetar) {
+  Pastas pastas;
+  const std::string git = std::string(kPequena) + "/.git";
+  const std::string auth = std::string(kPequena) + "/auth/auth.go";
+  const std::string criada = "bancada criada com sucesso em /var/lib/zelvanor2/bancada\n";
+  const std::string resetada = "bancada resetada com sucesso para o commit inicial\n";
+  // No bench yet, so there is nothing to reset.
+  Saida s = Rodar({"bancada", "resetar"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_TRUE(s.out.starts_with("erro ao resetar bancada: ")) << s.out;
+
+  s = Rodar({"bancada", "criar"});
+  ASSERT_EQ(s.status, 0) << s.out;
+  EXPECT_EQ(s.out, criada);
+  EXPECT_TRUE(fs::exists(git));
+  const auto original = Retrato();
+  ASSERT_TRUE(original.contains("auth/auth.go"));
+
+  // A tracked file changed and an untracked one added; no `--dir` means `kPequena`.
+  Escrever(auth, "mudado");
+  Escrever(std::string(kPequena) + "/lixo.txt", "x");
   s = Rodar({"bancada", "resetar"});
   EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, "bancada resetada com sucesso para o commit inicial\n");
-  EXPECT_NE(LerTudo(std::string(kPequena) + "/auth/auth.go"), "mudado");
+  EXPECT_EQ(s.out, resetada);
+  EXPECT_EQ(Retrato(), original);
+  // A tracked file deleted, and the same folder named by `--dir`.
+  fs::remove(auth);
+  s = Rodar({"bancada", "resetar", "--dir", kPequena});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, resetada);
+  EXPECT_EQ(Retrato(), original);
+
   // Without `.git` the reset must fail, and the trailing slash in `--dir` is dropped from the
   // message.
-  fs::remove_all(std::string(kPequena) + "/.git");
+  fs::remove_all(git);
+  fs::remove(auth);
   s = Rodar({"bancada", "resetar", "--dir", std::string(kPequena) + "/"});
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "erro ao resetar bancada: bancada em /var/lib/zelvanor2/bancada não possui repositório git "
                    "inicializado\n");
-  // `criar` rebuilds the bench over the folder left without a repository.
+  // `criar` rebuilds the bench over the folder left without a repository, missing file included.
   s = Rodar({"bancada", "criar"});
   EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, "bancada criada com sucesso em /var/lib/zelvanor2/bancada\n");
+  EXPECT_EQ(s.out, criada);
+  EXPECT_EQ(LerTudo(auth), original.at("auth/auth.go"));
+  s = Rodar({"bancada", "resetar"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, resetada) << "the rebuilt repository can be reset";
 }
 
 // `auto` with a stand-in agent first on PATH that records its arguments, working folder
@@ -170,13 +229,18 @@
              hermes},
             {}, {}, {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", cfg.str()}});
   ASSERT_EQ(s.status, 0) << s.out;
-  size_t avisos = 0;
-  // Advancing one past each match counts every occurrence.
-  for (size_t p = 0; (p = s.out.find("aviso: hermes encerrou com: exec: \"hermes\": executable file not found in $PATH\n", p)) != std::string::npos; ++p)
-    ++avisos;
-  EXPECT_EQ(avisos, 3u) << s.out;
-  EXPECT_NE(s.out.find("rodada 1/1 (tarefa T3) concluída em 0s\n"), std::string::npos) << s.out;
+  // One run per small task, in order, each with its warning and nothing else.
+  std::string esperado;
+  for (const char* t : {"T1", "T2", "T3"}) {
+    esperado += std::string("iniciando rodada 1/1 (tarefa ") + t +
+                ", cérebro desligado)...\n"
+                "aviso: hermes encerrou com: exec: \"hermes\": executable file not found in $PATH\n"
+                "rodada 1/1 (tarefa " + t + ") concluída em 0s\n";
+  }
+  EXPECT_EQ(s.out, esperado);
+  EXPECT_EQ(LerTudo(registro), uma + uma) << "the stand-in agent is no longer on PATH";
   s = Rodar({"bancada", "relatorio", "--pasta", cfg.str(), "--hermes-db", hermes});
+  ASSERT_EQ(s.status, 0) << s.out;
   // Execution numbers continue across commands: 2 from the first `auto` plus 3 here, so T3 ran
   // last as number 5.
   EXPECT_NE(s.out.find("| 5 | T3 | desligado |"), std::string::npos) << s.out;
